The determinism test for the scripted physics run says that poses and entries agree to the bit, but it checks less than that. It reads poses once, after the last step, and ignores velocities, entry normals, the trigger flag and the step an entry began in. The script has no trigger, and a failed pose comparison does not say when the runs diverged. Compare the two runs step by step on all of these, include a trigger volume, and report the first step that differs. Also check that changing the ball's throw makes runs differ from that throw on, not earlier.

The comment above the scripted run promises that every pose agrees to the bit and so does every entry. The code below it keeps a weaker promise. `scriptedRun` walks 3000 steps, appends the entries of each step to one flat list, and reads the position and rotation of each body only after the loop has ended. The test then compares two such records.

The first gap is time. Poses are sampled once, so anything that differs in the middle of the run and evens out by the end goes unnoticed. Velocities are not read at all. A stack that has settled after a minute is a forgiving place to look, because resting bodies carry little trace of how they got there.

The second gap is in the entries. The loop over `first.entries` compares `bodyA`, `bodyB` and the bytes of `point`, but `ContactEvent` also has `isTrigger` and `normal`, and neither is looked at. Gameplay that reacts to a hit probably uses the normal, so a run that repeats the point but not the normal is not a repeatable run.

The flat list also loses the step. Suppose one run reports a box landing in step 12 and the other reports the same pair at the same point in step 13, with no other entry between them. Both lists then hold the same elements in the same order, and the present comparison passes. With one record per step, step 12 holds one entry in the first run and none in the second, so the comparison stops at 12.

The third gap is the failure output. When the pose buffers differ, the `memcmp` expectation prints a nonzero number and nothing else. Whoever reads that learns that something diverged within 3000 steps, but not where. In a physics run the first differing step is the useful fact, since everything after it is only a consequence.

So I want the record to be a sequence of steps, each with its own state and its own entries. The state holds, per body, position, rotation, linear velocity and angular velocity, which is 13 floats. With 12 boxes, the sweeper and the ball that makes 14 bodies, so 182 floats per step once the ball exists. Over 3000 steps that is a little over two megabytes per run, which is cheap enough that sampling only some of the steps would save nothing worth having.

For the comparison I prefer one function that returns the index of the first step at which a given predicate fails, or the number of steps when it never fails. `firstApart` does that with `std::mismatch`, and `sameState` and `sameEntries` are the two predicates. I keep the predicates separate because a difference in state and a difference in entries point to different causes: the solver in one case, the bookkeeping of touching pairs in the other. An `EXPECT_EQ` against `first.size()` then prints the diverging step by itself, and a short message says which kind of difference it was. Comparing with an `EXPECT` inside a loop over all steps would also work, but one early divergence would then print thousands of failures.

`sameState` checks the sizes before it calls `memcmp`. That matters because the number of recorded bodies changes when the ball is created, and two runs that throw at different steps have records of different length for a while. `sameEntries` uses the four-iterator form of `std::equal`, so steps with different entry counts compare unequal and neither list is read past its end.

The script itself has a blind spot too: the bodies it creates are the floor, the boxes, the sweeper and the ball, and none of them is a trigger, so comparing `isTrigger` would compare false with false. I put a static trigger volume at x = -2, in the path of the sweeper, which starts at x = -4 and moves 0.02 m per step for 300 steps. It ends at x = 1.98, so it passes right through the volume. The world's contract is that a trigger entry needs a trigger in the pair and a body that is not static. The kinematic sweeper satisfies that, so at least one trigger entry must appear. The volume has no collision response, and it ends at x = -1.7, clear of the leftmost column of boxes, which is centred at x = -0.6.

That addition affects an existing check. The test expects more than 12 entries as proof that the stack really fell and was hit. If trigger entries counted towards that number, the check would become weaker. I therefore count the two kinds apart: the collisions alone must still exceed 12, and the triggers must exceed zero.

A comparison that reports no difference is only worth something if it can report one. For that I let the script take a few options: how many steps it runs, the step at which the ball is thrown and the speed of the throw. The defaults are the present values of 3000, 400 and 15, so the plain run throws the same ball at the same moment as today. I considered nudging a box at the start instead, but that would part the runs at step 0, which says nothing about whether the comparison finds the right step.

Changing the throw gives a sharp expectation. With a speed of 14 instead of 15, both runs are the same script through step 399. In step 400 the ball starts at x = 6 and moves for 0.02 s, so it ends near 5.7 in one run and near 5.72 in the other, and the state must first differ at exactly 400. With the throw moved to step 350, the changed run has one more body in its state from that step on, so the first difference must be at exactly 350.

For entries the same cases allow only a lower bound. The ball needs some time to reach anything, so the first differing entry comes at the throw or later. I expect it to be no earlier than the throw and demand nothing more. An exact number there would depend on flight and contact details that this test has no business pinning down.

These comparisons need only the part of the script around the throw, so 500 steps are enough for them. That keeps the additional cost to three short runs, half of one full run in total. The full 3000 steps remain for the test that compares the same script twice, because slow drift and the settling of the stack belong there. I also keep that test's name, since anything that filters tests by name then continues to find it.

@@ -408,14 +408,44 @@
   EXPECT_EQ(Log::countAt(LogLevel::Warning), 4u);
 }
 
-// A scripted minute of stacking, pushing and a thrown ball, run in two fresh
-// worlds: every pose must agree to the bit, and so must every entry.
-struct RunRecord {
-  std::vector<float> poses;
+// A scripted minute of stacking, pushing, a trigger volume in the sweeper's way and a
+// thrown ball. The record keeps every step, so that two runs can be compared step by
+// step: the same script must give the same state and the same entries, to the bit.
+struct StepRecord {
+  std::vector<float> state;  // per body: position, rotation, linear and angular velocity
   std::vector<ContactEvent> entries;
 };
-
-RunRecord scriptedRun() {
+using RunRecord = std::vector<StepRecord>;
+
+// What a run may change in the script.
+struct ScriptOptions {
+  int steps = 3000;
+  int throwAt = 400;         // index of the first step the ball takes part in
+  float throwSpeed = 15.0f;  // m/s along -x
+};
+
+bool sameState(const StepRecord& a, const StepRecord& b) {
+  return a.state.size() == b.state.size() &&
+         std::memcmp(a.state.data(), b.state.data(), a.state.size() * sizeof(float)) == 0;
+}
+
+bool sameEntries(const StepRecord& a, const StepRecord& b) {
+  auto same = [](const ContactEvent& x, const ContactEvent& y) {
+    return x.bodyA == y.bodyA && x.bodyB == y.bodyB && x.isTrigger == y.isTrigger &&
+           std::memcmp(&x.point, &y.point, sizeof(glm::vec3)) == 0 &&
+           std::memcmp(&x.normal, &y.normal, sizeof(glm::vec3)) == 0;
+  };
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same);
+}
+
+// Index of the first step at which `same` fails; the number of steps when it never does.
+std::size_t firstApart(const RunRecord& a, const RunRecord& b,
+                       bool (*same)(const StepRecord&, const StepRecord&)) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+RunRecord scriptedRun(const ScriptOptions& options = {}) {
   PhysicsWorld w;
   RunRecord out;
   addFloor(w);
@@ -431,27 +461,32 @@
   k.motion = MotionType::Kinematic;
   const BodyId sweeper = w.createBody(k);
   bodies.push_back(sweeper);
-  for (int i = 0; i < 3000; ++i) {
+  BodyDef volume = staticBox({-2, 0.5f, 0}, {0.3f, 0.4f, 1.0f});
+  volume.isTrigger = true;
+  w.createBody(volume);
+  for (int i = 0; i < options.steps; ++i) {
     if (i < 300) {
       w.setPose(sweeper, {-4 + 0.02f * static_cast<float>(i), 0.5f, 0},
                 glm::angleAxis(0.002f * static_cast<float>(i), glm::vec3(0, 1, 0)));
     }
-    if (i == 400) {
+    if (i == options.throwAt) {
       BodyDef ball;
       ball.shape = ShapeDef::sphere(0.3f);
       ball.motion = MotionType::Dynamic;
       ball.mass = 5;
       ball.position = {6, 1, 0};
-      ball.linearVelocity = {-15, 2, 0.5f};
+      ball.linearVelocity = {-options.throwSpeed, 2, 0.5f};
       bodies.push_back(w.createBody(ball));
     }
     w.step(kStep);
-    out.entries.insert(out.entries.end(), w.entries().begin(), w.entries().end());
-  }
-  for (BodyId b : bodies) {
-    const glm::vec3 p = w.position(b);
-    const glm::quat q = w.rotation(b);
-    out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    StepRecord& now = out.emplace_back();
+    now.entries = w.entries();
+    for (BodyId b : bodies) {
+      const glm::vec3 p = w.position(b), v = w.linearVelocity(b), a = w.angularVelocity(b);
+      const glm::quat q = w.rotation(b);
+      now.state.insert(now.state.end(),
+                       {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, a.x, a.y, a.z});
+    }
   }
   return out;
 }
@@ -459,17 +494,40 @@
 TEST(PhysicsDeterminismTest, SameScriptGivesBitwiseEqualPoses) {
   const RunRecord first = scriptedRun();
   const RunRecord second = scriptedRun();
-  ASSERT_EQ(first.poses.size(), second.poses.size());
-  EXPECT_EQ(
-      std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0);
-  ASSERT_EQ(first.entries.size(), second.entries.size());
-  for (std::size_t i = 0; i < first.entries.size(); ++i) {
-    EXPECT_EQ(first.entries[i].bodyA, second.entries[i].bodyA);
-    EXPECT_EQ(first.entries[i].bodyB, second.entries[i].bodyB);
-    EXPECT_EQ(std::memcmp(&first.entries[i].point, &second.entries[i].point, sizeof(glm::vec3)), 0);
-  }
-  // The run did something worth comparing: the stack fell over and was hit.
-  EXPECT_GT(first.entries.size(), 12u);
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(firstApart(first, second, sameState), first.size())
+      << "poses or velocities differ from that step on";
+  EXPECT_EQ(firstApart(first, second, sameEntries), first.size())
+      << "entries differ from that step on";
+  // The run did something worth comparing: the stack fell over and was hit, and the
+  // sweeper went through the trigger volume.
+  std::size_t collisions = 0, triggers = 0;
+  for (const StepRecord& s : first) {
+    for (const ContactEvent& e : s.entries) ++(e.isTrigger ? triggers : collisions);
+  }
+  EXPECT_GT(collisions, 12u);
+  EXPECT_GT(triggers, 0u);
+}
+
+// The comparison above can fail, and names the right step: a script with another throw
+// runs alike up to the throw and differs from there on.
+TEST(PhysicsDeterminismTest, AChangedThrowShowsInTheStepOfTheThrow) {
+  struct Case {
+    const char* name;
+    ScriptOptions options;
+    std::size_t apartAt;
+  };
+  const Case cases[] = {{"slower throw", {500, 400, 14.0f}, 400},
+                        {"earlier throw", {500, 350, 15.0f}, 350}};
+  const RunRecord plain = scriptedRun({500, 400, 15.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunRecord changed = scriptedRun(c.options);
+    ASSERT_EQ(plain.size(), changed.size());
+    EXPECT_EQ(firstApart(plain, changed, sameState), c.apartAt);
+    // The ball has to fly before it touches anything, so entries may part later.
+    EXPECT_GE(firstApart(plain, changed, sameEntries), c.apartAt);
+  }
 }
 
 }  // namespace
